When a part of a static mesh is faded through its texture entry, its opaque chunks take the entry's value but its translucent triangles do not. They are queued at the global alpha, so the glass of a half-faded part stays at full strength, and a part faded to nothing still sends triangles to the sorter.

Translucent sets should fade with their texture entry as chunks do. Sets too faint to be drawn should stay out of the sorter, whether the entry or the global alpha makes them so, and should not cause a matrix to be registered. Chunk drawing must not change.

The two kinds of geometry in a static mesh disagree about alpha. In Draw, a chunk's alpha is `globalAlpha * textures[entry].value`, so it follows both the global fade and the value kept in its texture entry. In QueueSets, AddTriangles gets the plain `alpha` parameter, and the comment above that call says outright that this is the global alpha without the entry's own value. The set does know its entry, because the same call passes `SlotOfEntry(set.textureEntry)` for the material. The information is there, and only the multiplication is missing.

This matters because fading a part is something callers really do: `StaticMesh::SetPartAlpha` keeps its value as the entry's alpha. A part made of an opaque frame and a translucent pane therefore comes apart while it fades, with the frame getting fainter and the pane staying as it was.

Take a global alpha of 1.0 and an entry value of 0.25. Today a chunk of that entry gets 0.25, while a set of the same entry is queued with 1.0. With the new lines both get 0.25. With a global alpha of 0.5 and an entry value of 0.5, the chunk already gets 0.25 and the set gets 0.5 today; afterwards the set gets 0.25 too.

The second half of the problem is the faint end. Chunks are dropped when their alpha is not at least 1/256, but sets have no such test. With an entry value of 0 the chunk is skipped, yet the set goes to the sorter at the global alpha. If I only multiplied, that set would be queued with alpha 0, which spends sorter space on triangles that add nothing to the picture. The sorter's tables are fixed in size and it drops a call that would overflow them, so invisible triangles can push out visible ones. I therefore apply the chunk threshold to sets as well.

The position of that test matters. It has to come before the `if (!registered)` block, because that block calls AddMatrix and takes a matrix slot for the whole draw. With the test in front, a mesh whose sets are all faded out registers no matrix, and `batch` keeps the -1 that Draw gives it at the start. A caller that reads `batch` after such a draw would notice the difference, but -1 is already what it finds when no set is visible. The comment inside the block speaks of the first visible set, so it has to say that the set must also be strong enough to draw.

I want a single rule for both paths instead of a second copy of the multiplication, since two separate formulas could let the paths drift apart. A small function in the anonymous namespace takes the texture table, an entry index and the draw's alpha, and a second one answers whether an alpha is too faint. Neither needs anything private to the class, so the class declaration can stay as it is. The threshold constant is named after chunks, and as it now serves sets too I rename it. It is local to this source, so no other code can depend on the old name.

I considered multiplying the global alpha by the entry's value once before QueueSets is called, but that cannot work. The walk covers the whole tree with one `alpha` argument, and each set in it may name a different entry. The value has to be looked up per set, inside the loop, while the recursion keeps passing the global alpha on.

A set's entry index needs more care than the one in Draw, where the loop runs over the table and is always in range. A set's index comes from the mesh data, so it may be negative or past the end of the table. In those cases there is no value to apply, and the set keeps the draw's alpha, exactly as today. The material for such an entry still comes from SlotOfEntry, so those sets look the same unless the global alpha itself is below the threshold.

For chunks the product is the same and so is the comparison, including its negated form, which also skips an alpha that is not a number. Sets now share that: a NaN in an entry's value keeps its sets out of the sorter. The other visible change is that a global alpha below 1/256 queues no sets for entries with a value of 1, where today they are all queued.

A test should draw a mesh with one chunk and one set on the same entry and read the alpha of the queued sorter entry. With a global alpha of 1.0 and a value of 0.25 it should find 0.25. With a value of 0 it should find no queued triangles, an unchanged matrix count and a `batch` of -1. A set with entry -1 should still be queued at the global alpha, and a value of 1 should give the alpha that sets get today.

@@ -3,7 +3,8 @@
  * counts and indices against the data before they are used; a refused load leaves its partly built
  * tree for the destructor to free. Drawing walks the tree twice from the root: CollectChunks sorts
  * visible chunks into lists by texture entry, which Draw submits to the material manager, then
- * QueueSets passes the translucent triangles to the sorter. The second walk reuses the visibility
+ * QueueSets passes the translucent triangles to the sorter. Chunks and sets both fade with the
+ * global alpha times the value of their texture entry. The second walk reuses the visibility
  * results of the first, so the two must visit nodes in the same order.
  */
 #include "Shared/System/Win32DX8/Render/StaticMeshRsrc.h"
@@ -105,9 +106,26 @@
     return result;
 }
 
-// A chunk fainter than this is not handed over; the material manager's own
-// threshold (1/255) drops a few more.
-constexpr float kMinChunkAlpha = 1.0f / 256.0f;
+// A chunk or translucent set fainter than this is not handed over; for
+// chunks the material manager's own threshold (1/255) drops a few more.
+constexpr float kMinDrawAlpha = 1.0f / 256.0f;
+
+// Written as a negated test so that an alpha that is not a number counts as
+// too faint as well.
+bool IsTooFaint(float alpha)
+{
+    return !(alpha >= kMinDrawAlpha);
+}
+
+// The alpha that geometry of a texture entry draws with: a draw alpha of 0.5
+// and an entry value of 0.5 give 0.25. An entry outside the table has no
+// value of its own and takes the draw's alpha unchanged.
+float EntryAlpha(const TextureNameTable& textures, int32_t entry, float drawAlpha)
+{
+    if (entry < 0 || size_t(entry) >= textures.Count())
+        return drawAlpha;
+    return drawAlpha * textures[size_t(entry)].value;
+}
 
 } // namespace
 
@@ -510,26 +528,30 @@
         const TranslucentSet& set = sets[i];
         if (set.visibility < 0)
             continue;
+        // Tested before the matrix is registered, so a set that is faded out takes no room in any
+        // of the sorter's fixed tables.
+        const float setAlpha = EntryAlpha(textures, set.textureEntry, alpha);
+        if (IsTooFaint(setAlpha))
+            continue;
         // One matrix for the whole draw; a full table gives -1, and the
         // sorter drops those calls with its warning.
         if (!registered) {
-            // The flag is passed by reference through the recursion, so the first visible set of
-            // the tree registers the matrix and the rest reuse its number. With no such set, none
-            // is registered.
+            // The flag is passed by reference through the recursion, so the first set of the tree
+            // that is visible and not too faint registers the matrix and the rest reuse its
+            // number. With no such set, none is registered.
             batch = sorter->AddMatrix(world);
             registered = true;
         }
-        // The slot comes from the entry itself, so a material override has no effect on sets, and
-        // the alpha is the global one without the entry's own value.
+        // The slot comes from the entry itself, so a material override has no effect on sets.
         sorter->AddTriangles(set.triangles.Lock(m_manager), batch, set.triangleCount, SlotOfEntry(set.textureEntry),
-                             alpha);
+                             setAlpha);
     }
 }
 
 // StaticMesh::Render sets the drawer before calling this. Lists and visibility results from the
 // previous draw are cleared first, then the chunks are collected and submitted entry by entry, and
-// the translucent sets follow last. Without a material manager the chunks are skipped but the sets
-// are still queued.
+// the translucent sets follow last. Both take their alpha from EntryAlpha and are left out when it
+// is too faint. Without a material manager the chunks are skipped but the sets are still queued.
 void StaticMeshRsrc::Draw(const Matrix& world, uint32_t flags, const PtrVector<AnimationController>& controllers)
 {
     batch = -1;
@@ -562,15 +584,13 @@
             // item a chunk, none for a missing material.
             if (slot >= 0 && !materials->GetMaterial(slot))
                 continue;
-            // A global alpha of 0.5 and an entry value of 0.5 give 0.25.
-            const float alpha = globalAlpha * textures[entry].value;
+            // The same rule as for the translucent sets, so a part fades as a whole.
+            const float alpha = EntryAlpha(textures, int32_t(entry), globalAlpha);
             AnimationController* controller = entry < controllers.Count() ? controllers[entry] : nullptr;
             for (StaticChunk* chunk : drawLists[entry]) {
                 // Taken by the first listed chunk, drawn or not.
                 const Matrix* block = drawer ? drawer->TakeLightingBlock() : nullptr;
-                // Written as a negated test so that an alpha that is not a number is skipped as
-                // well.
-                if (!(alpha >= kMinChunkAlpha))
+                if (IsTooFaint(alpha))
                     continue;
                 // A chunk whose vertices were never read is not drawn.
                 if (!chunk->Drawable())
